The board template tests claim that pegs move with their group and that physics meets them where they are drawn, but the group in that case starts at its max bound and stays there. A peg or collider that stopped following a moving group would go unnoticed. Add coverage of a moving group on its way from its min bound, with its peg carried along, met by physics at its new place and no longer at the place it left. The existing case keeps its checks, but its name and comments should say that it covers the starting place.

The case called PegsMoveWithTheirGroupAndAreMetWhereTheyAreDrawn promises more than it tests. Its board has a moving group with minPosition -2, maxPosition 2 and startFrom "Max", and its own comment says that the group starts at x = 2 and stays there. The peg is authored at x = 0.5 inside the group, so it is expected at x = 2.5, and a line cast finds it there and finds nothing at x = 0.5. That proves the starting placement reaches the peg and its collider. It says nothing about a group under way.

The gap matters because the two situations take different routes through the engine. Placement is a single change of the group's Transform when the element starts. An endless movement is a path that the group's kinematic body follows at every fixed step, and a line cast has to answer from the pose on that path. If the peg's collider were left behind once the movement began, the peg would be drawn in one place and hit in another, and the present case would still pass.

I could change the existing case to start from the min bound, but then its exact expectations would go. A group at rest allows a tolerance of 1e-4 on the peg's absolute position, which a moving group does not allow without repeating the element's path formula in this test. So I keep that case with its checks, rename it to say that it covers the start, and add a second case for the movement. The description at the top of the file gets the same distinction.

The new case uses the same bounds with startFrom "Min", a movementDuration of 2 seconds and a peg at (0.5, 1) in the group. The group begins at x = -2, so the peg begins near x = -1.5. I allow 0.1 there because the three frames run by Place may already have moved the group a little. Then I run frames until the peg stands more than 3 units to the right of that start, which puts it at roughly x = 1.5 or beyond. For comparison, the present board leaves its peg at x = 2.5 for the whole case.

I stop on distance rather than after a fixed number of frames, because the timing and ease of a leg are MovingElement's concern and not the board template's. The default ease is InOutSine, so three quarters of the way should take about 1.33 seconds, or some 80 frames. The limit is 240 frames, which is 4 seconds at the test frame of 1/60 second, enough for two legs. If the group never moves, the loop ends at the limit and the assertion on the distance fails, so a group that stands still can no longer pass.

Once the peg has travelled, I compare it with its group instead of with a computed path position. The x difference must still be 0.5 and the peg's y must still be 1, both within 1e-4. This catches a peg that lags behind its group or drifts across the axis, and it holds wherever on the path the loop happens to stop.

Physics is asked once at the start and twice at the end. The peg must be met at its place both times, and after the journey its starting place must be empty. The first check matters because it shows that the later miss at the start means the collider has left, not that it was never there. The 3 units of travel are also more than the 2 units between the hit and the miss in the existing case, so the peg's radius should not blur the result.

Both cases now need the same upright line cast, so I put it in the fixture as MetAt, which casts from one unit above a point to one unit below it. For the existing points (2.5, 1) and (0.5, 1) this gives exactly the segments used today, from y = 2 down to y = 0, so those two checks keep their meaning. The board holds a single peg and no obstacle, so a hit can only be that peg, and I do not need to compare the collider's identity. The change stays within the tests.

@@ -1,7 +1,8 @@
 // A board file built into a real scene: pegs from the peg template with the
 // file's settings, obstacles with their colliders and tints, groups carrying
 // their elements with the file's settings over the elements' defaults, and
-// pegs that move with their group and are met by physics where they are drawn.
+// pegs that start where their group starts, are carried along while it moves,
+// and are met by physics where they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return *manager->GetCurrentLayout();
     }
     eng::GameObject& Child(eng::GameObject& parent, int index) { return *parent.transform.GetChild(index)->gameObject; }
+    // Whether physics meets a collider on the upright line through `point`,
+    // from one unit above it to one unit below.
+    bool MetAt(eng::Vec3 point) {
+        const auto& physics = test.scene().System<eng::PhysicsWorld>();
+        return static_cast<bool>(physics.Linecast({point.x, point.y + 1.0f}, {point.x, point.y - 1.0f}).collider);
+    }
 
     testing_support::TestEngine test;
     pegfall::LevelLayoutManager* manager = nullptr;
@@ -110,9 +117,10 @@
     EXPECT_TRUE(rotating.transform.GetChild(0)->gameObject->GetComponent<pegfall::Peg>());
 }
 
-TEST_F(BoardTemplateTest, PegsMoveWithTheirGroupAndAreMetWhereTheyAreDrawn) {
+TEST_F(BoardTemplateTest, PegsStartWithTheirGroupAndAreMetWhereTheyAreDrawn) {
     // A group that starts at its max bound, x = 2, and stays there while the
-    // ping-pong's near end is that very spot.
+    // ping-pong's near end is that very spot: the starting place alone. The
+    // next case follows a group on its way.
     eng::GameObject& board = Place(R"({"format": 1, "name": "Carried",
         "groups": [{"type": "moving", "position": [0, 0],
                     "settings": {"minPosition": -2, "maxPosition": 2, "startFrom": "Max"},
@@ -122,9 +130,31 @@
     EXPECT_NEAR(peg.transform.position().x, 2.5f, 1e-4f);
     EXPECT_NEAR(peg.transform.position().y, 1.0f, 1e-4f);
     // Physics finds the peg's collider where the peg is drawn, not where it was authored.
-    auto& physics = test.scene().System<eng::PhysicsWorld>();
-    EXPECT_TRUE(physics.Linecast({2.5f, 2.0f}, {2.5f, 0.0f}).collider);
-    EXPECT_FALSE(physics.Linecast({0.5f, 2.0f}, {0.5f, 0.0f}).collider);
+    EXPECT_TRUE(MetAt({2.5f, 1.0f}));
+    EXPECT_FALSE(MetAt({0.5f, 1.0f}));
+}
+
+TEST_F(BoardTemplateTest, PegsAreCarriedAlongWhileTheirGroupMoves) {
+    eng::GameObject& board = Place(R"({"format": 1, "name": "Under way",
+        "groups": [{"type": "moving", "position": [0, 0],
+                    "settings": {"minPosition": -2, "maxPosition": 2, "movementDuration": 2, "startFrom": "Min"},
+                    "pegs": [{"position": [0.5, 1]}]}]})",
+                                   3);
+    eng::GameObject& group = Child(board, 0);
+    eng::GameObject& peg = Child(group, 0);
+    const eng::Vec3 start = peg.transform.position();
+    EXPECT_NEAR(start.x, -1.5f, 0.1f);
+    EXPECT_TRUE(MetAt(start));
+    // Most of the way to the max bound; the timing of a leg is the element's
+    // own matter, so the limit is the time of two.
+    for (int frame = 0; frame < 240 && peg.transform.position().x - start.x <= 3.0f; ++frame) test.Frames(1);
+    const eng::Vec3 carried = peg.transform.position();
+    ASSERT_GT(carried.x - start.x, 3.0f);
+    // The peg keeps its place in the group, and its collider came along.
+    EXPECT_NEAR(carried.x - group.transform.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(carried.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(MetAt(carried));
+    EXPECT_FALSE(MetAt(start));
 }
 
 }  // namespace
